JsonText escapes U+0080 to U+009F, but it writes three other awkward characters into the report as raw bytes: DEL (U+007F), the line separator U+2028 and the paragraph separator U+2029. DEL is an invisible control, and some editors and scripts take the two separators for line ends, so a string can appear broken in the middle. Please have the report text carry these three as JSON's own `\u` escapes as well, in lower-case hex like the present ones. A JSON parser must still read the same strings, and all other characters must be written as they are today.

JsonText lets the library serialise the report with `dump(2, ' ', false, ...)` and then copies the result byte by byte into `out`. The `false` argument turns off ASCII-only output, so the library escapes only the controls below U+0020, as the comment says, besides the quote and the backslash. The copying loop covers one more range: when it meets the byte 0xC2 followed by a byte from 0x80 to 0x9F, it writes `\u00` and two hex digits. Everything else goes through unchanged.

The gap follows from that test. DEL is the single byte 0x7F, so it has no 0xC2 in front of it, and it lies above the library's own limit. It is the one control character that neither step handles. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, which the two-byte test cannot match. They are not controls, but they are defined as line and paragraph breaks, and U+0085, which is also a line break, is escaped already. Leaving these two raw is inconsistent with that. DEL can stand in a code page 1252 text, while the separators could only come from text that was UTF-8 to begin with, probably a file name.

I could add two more byte comparisons to the loop. With one, two and three byte patterns side by side, though, the condition would become hard to check, and the `\u00` prefix would no longer fit every case. I prefer to read the text one character at a time, with `NextChar` returning the code point and moving the position past it. `NeedsEscape` can then state the rule in code points, the same terms the comment uses, and `AppendEscape` can write four hex digits for any of them.

The other obvious way is to pass `true` for ASCII-only output and drop the loop. That would handle these characters too, but it would also turn every accented letter of the German and French texts into an escape. The reports would become hard to read, and their bytes would change far beyond what is wanted here.

Two examples show the difference. For a string holding A, DEL, B, the loop today passes on the bytes 41 7F 42; afterwards the text reads `A\u007fB`. For the bytes E2 80 A8, today's loop copies all three, and the new one decodes them to 0x2028 and writes `\u2028`. The bytes C2 85 give `\u0085` both before and after. The euro sign, E2 82 AC, shares its lead byte with the separators, but it decodes to 0x20AC and is copied as it stands.

`NextChar` does no bounds checks of its own, so it depends on its input being valid UTF-8. The `replace` error handler guarantees this, because invalid or cut-off sequences become U+FFFD before the loop sees the text. The decoder still has to know four-byte characters, even though none of them is escaped, so that it steps over them whole. The escape needs only four hex digits, because every character that `NeedsEscape` selects lies below U+10000.

Since most reports probably hold none of these characters, I copy the stretches between escapes in one go instead of pushing each byte. `copied` marks how far the text has been dealt with, and the final `append` brings over the rest, which is the whole text when nothing was escaped. The closing line end stays as it is. Escaping after serialisation remains safe for the reason the comment gives: JSON's syntax is ASCII, and DEL, although it is ASCII, is not part of that syntax, so each match stands inside a string.

The compare report and the single-file report both return JsonText's result, so both gain this without changes of their own. A test should pin down DEL, U+2028 and U+2029 as escapes, and U+007E, U+00A0, U+2027 and U+202A as raw neighbours just outside the ranges. It should also keep a case for U+0085, one for a four-byte character, and one where an escaped character is the first or last of its string. Parsing the output again and comparing it with the input would confirm that the strings themselves are unchanged.

@@ -1,12 +1,36 @@
 #include "report/json_writer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace korval {
 
 namespace {
 
 constexpr int kShareDecimals = 6;
+
+// The character of `text` (valid UTF-8) that begins at `at`; moves `at` past it.
+char32_t NextChar(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return c;
+}
+
+// DEL and the controls U+0080 to U+009F (code page 1252's undefined bytes), on which a terminal
+// would act, and the line and paragraph separators, which some readers take for line ends.
+bool NeedsEscape(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends JSON's escape of `c`, a character below U+10000.
+void AppendEscape(char32_t c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+}
 
 }  // namespace
 
@@ -49,22 +73,21 @@
   // Texts reach here as UTF-8 converted from code page 1252; a byte that is not UTF-8 all the
   // same is replaced rather than failing the report.
   std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The library escapes the controls below U+0020; U+0080 to U+009F (code page 1252's undefined
-  // bytes) it writes as they are, and a terminal would act on them. JSON's own escape keeps the
-  // text the same for every reader. They stand only inside strings: JSON's syntax is ASCII.
+  // The library escapes the controls below U+0020; the characters of NeedsEscape it writes as
+  // they are. JSON's own escape keeps the text the same for every reader. They stand only inside
+  // strings: JSON's syntax is ASCII and has no use for DEL.
   std::string out;
   out.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if (static_cast<unsigned char>(text[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out.append("\\u00").push_back(kHex[next >> 4]);
-      out.push_back(kHex[next & 0xF]);
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+  std::size_t copied = 0;  // the bytes of `text` that `out` holds already, as they are or escaped
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = NextChar(text, at);
+    if (!NeedsEscape(c)) continue;
+    out.append(text, copied, start - copied);
+    AppendEscape(c, out);
+    copied = at;
   }
+  out.append(text, copied, std::string::npos);
   out.push_back('\n');
   return out;
 }
